The step editor's `,` and `.` shortcuts move through the snaps in plain numeric order, so someone charting sixteenths who wants 32 rows has to pass through 24, a triplet snap. Nothing on the snap box says which snaps are triplets either. Add Ctrl+, and Ctrl+. to step coarser and finer while keeping to straight snaps or to triplet snaps, staying put when there is no further one. The snap box's tool tip should mention these keys and describe the current snap, and each entry in its list should carry its own description. Plain `,` and `.` must step as they do today.

The snap box is filled from `grid::kSnaps`, which holds 4, 8, 12, 16, 24, 32, 48, 64 and 192. The `,` and `.` shortcuts call `stepSnap(-1)` and `stepSnap(1)`, which take the neighbour in that order. The order is purely numeric, but musically the list mixes two families. The snaps 4, 8, 16, 32 and 64 divide a beat only by halves, while 12, 24, 48 and 192 also divide it by three.

This makes the shortcuts awkward for the most common move. A person working on straight sixteenths who wants a finer straight grid presses `.` at 16 and gets 24, where the rows fall on triplets, and has to press again to reach 32. From 32 the next press gives 48, another triplet snap, before 64. The opposite case is just as clumsy: going coarser from 24 to 12 passes through 16. The captions do not help either, because "24th" says nothing about how a beat is divided, and the tool tip only explains that the entries are rows per bar and that `,` and `.` step through them.

Changing what plain `,` and `.` do is not an option. They are the quick way to cross from one family to the other, for example from 8 to 12, and `stepSnap` is a public method whose result callers may rely on. I therefore leave both keys and the method alone and put the family-aware stepping on the same keys with Ctrl. The user then has one pair of keys to remember, with the modifier meaning "keep to this kind of snap".

Reordering the box so that straight snaps come first and triplet snaps second is another possibility. It would change the order people already see and the item indices, and wheel or arrow movement in the list would no longer run from coarse to fine. It would also do nothing for the shortcuts, since `grid::stepSnap` works on the snap value and not on the box index. I keep the item order and captions as they are and attach the extra information as tool tips.

The classification is simple arithmetic. A bar is four beats, so a snap puts snap / 4 rows in a beat, and the beat is split in three exactly when the snap is divisible by three. `isTriplet` can test `snap % 3 == 0`, with no second table that would have to be kept in step with `kSnaps`. The value 192 deserves a thought, because at 48 rows per beat it holds the rows of every other snap, including the 64ths. I count it as a triplet snap because it does have triplet rows, and someone who wants only straight rows should not land there from 64. Plain `.` still reaches it.

For the step itself I reuse `grid::stepSnap` instead of walking `kSnaps` separately. `stepWithinFeel` keeps asking for the next snap in the given direction until it finds one in the same family as the starting snap. `grid::stepSnap` leaves the ends where they are, so a step that returns its own input means the list is exhausted. In that case the function returns the starting snap. That condition also guarantees that the loop ends.

Taking two examples, at snap 16 the `.` key calls `grid::stepSnap(16, 1)` and gives 24, and it continues to do so. Ctrl+. does nothing in the present code, because no shortcut here is bound to it. With the new shortcut it looks at 24, rejects it because 24 is divisible by three and 16 is not, looks at 32 and returns that. At snap 24, Ctrl+, passes over 16 and returns 12, whereas plain `,` gives 16.

The ends behave differently for the two families. From 64, Ctrl+. looks at 192, rejects it, then gets 192 back again and returns 64. From 12, Ctrl+, looks at 8 and 4, finds no triplet snap and returns 12. In both cases `setSnap` receives the value the box already shows, so no `currentIndexChanged` is emitted and the grid is not called. That matches how the plain keys behave at 4 and 192.

The new shortcuts go through `setSnap`, just as `stepSnap` does, so the box remains the only route to the grid and the two cannot disagree. I do not add a public method to `NoteTools` for this, because only the shortcuts need it. A small lambda in the constructor that reads `m_grid->snap()` and calls `setSnap` is enough.

The box's tool tip becomes dependent on the current snap. It keeps its explanation of `,` and `.`, mentions the Ctrl variants, and ends with a line such as "24th: Triplet, 6 rows per beat". The `currentIndexChanged` handler is the right place to refresh it, because every change of snap passes through there, whether it comes from the mouse, a shortcut or `setSnap`. The default snap is selected before that connection exists, so the constructor has to set the first tool tip itself. Each list entry also gets its description under `Qt::ToolTipRole`. The wording needs a singular for snap 4, which has 1 row per beat.

One point still has to be checked outside this code. The shortcuts use `Qt::WindowShortcut`, so if another action in the same window already uses Ctrl+, or Ctrl+., Qt treats the key as ambiguous and does not emit `activated`. I expect these combinations are probably free in the step editor, but it is worth confirming by pressing them in the running window.

A test should send Ctrl+. at snap 16 and expect 32 from both the box and the grid, then send Ctrl+, at 24 and expect 12. It should pin the ends as well: 64 stays at 64 with Ctrl+., and 12 stays at 12 with Ctrl+,. A check that plain `.` at 16 still gives 24 protects the existing keys. For the descriptions, it is enough to check that the box's tool tip names the default snap right after construction and changes after `setSnap(12)`, and that the box still has one entry per snap in the same order.

@@ -3,6 +3,10 @@
  * only route to the grid. The shortcuts, setSnap and setNoteKind just move the box's current
  * index, and the currentIndexChanged connections pass the chosen value on to StepGrid. A value
  * that is not in a box is ignored.
+ *
+ * The snaps come in two feels: straight ones, which only halve the beat, and triplet ones, which
+ * also split it in three. `,` and `.` walk through both; with Ctrl they keep to the feel of the
+ * current snap. The snap box's tool tip names the current snap's feel.
  */
 #include "ui/editor/notetools.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 namespace kolvo {
@@ -31,6 +36,43 @@
             suffix = "rd";
     }
     return QString::number(snap) + QLatin1String(suffix);
+}
+
+// A beat is split in three only when the snap is divisible by three, so 12, 24, 48 and 192 are
+// triplet snaps and the others are straight. 192 has the rows of every other snap as well, but
+// counts as a triplet snap because it is not purely straight.
+constexpr bool isTriplet(int snap) {
+    return snap % 3 == 0;
+}
+
+// This describes how a snap divides the beat, e.g. "Triplet, 6 rows per beat" for 24.
+QString feelCaption(int snap) {
+    const int perBeat = snap / 4; // a bar is four beats
+    return QStringLiteral("%1, %2 %3 per beat")
+        .arg(QLatin1String(isTriplet(snap) ? "Triplet" : "Straight"))
+        .arg(perBeat)
+        .arg(QLatin1String(perBeat == 1 ? "row" : "rows"));
+}
+
+// The tool tip of the closed snap box: the keys, then the current snap and its feel.
+QString snapBoxToolTip(int snap) {
+    return QStringLiteral("Rows per bar (, and . step through them; Ctrl+, and Ctrl+. keep to "
+                          "the straight or the triplet ones)\n%1: %2")
+        .arg(snapCaption(snap), feelCaption(snap));
+}
+
+// The next finer (direction > 0) or coarser (< 0) snap of the same feel, or `snap` itself when
+// there is none. grid::stepSnap stays put at either end, and that ends the search.
+int stepWithinFeel(int snap, int direction) {
+    int from = snap;
+    int to = grid::stepSnap(from, direction);
+    while (to != from) {
+        if (isTriplet(to) == isTriplet(snap))
+            return to;
+        from = to;
+        to = grid::stepSnap(from, direction);
+    }
+    return snap;
 }
 
 struct KindChoice {
@@ -55,12 +97,14 @@
     m_snapBox = new QComboBox(editor);
     m_snapBox->setObjectName(QStringLiteral("snapbox"));
     m_snapBox->setFocusPolicy(Qt::NoFocus);
-    m_snapBox->setToolTip(QStringLiteral("Rows per bar (, and . step through them)"));
-    for (int snap : grid::kSnaps)
+    for (int snap : grid::kSnaps) {
         m_snapBox->addItem(snapCaption(snap), snap);
+        m_snapBox->setItemData(m_snapBox->count() - 1, feelCaption(snap), Qt::ToolTipRole);
+    }
     // This is set before the connections below exist, so it changes only the box and does not call
-    // the grid.
+    // the grid. The first tool tip has to be set here for the same reason.
     m_snapBox->setCurrentIndex(m_snapBox->findData(grid::kDefaultSnap));
+    m_snapBox->setToolTip(snapBoxToolTip(grid::kDefaultSnap));
     m_snapBox->setGeometry(x, beside->y(), 66, beside->height());
     x = m_snapBox->geometry().right() + 6;
 
@@ -74,8 +118,11 @@
     m_kindBox->setGeometry(x, beside->y(), 92, beside->height());
 
     // Choosing the item that is already current emits nothing, so the grid is not called again.
-    connect(m_snapBox, &QComboBox::currentIndexChanged, this,
-            [this] { m_grid->setSnap(m_snapBox->currentData().toInt()); });
+    connect(m_snapBox, &QComboBox::currentIndexChanged, this, [this] {
+        const int snap = m_snapBox->currentData().toInt();
+        m_grid->setSnap(snap);
+        m_snapBox->setToolTip(snapBoxToolTip(snap));
+    });
     connect(m_kindBox, &QComboBox::currentIndexChanged, this,
             [this] { m_grid->setNoteKind(NoteKind(m_kindBox->currentData().toInt())); });
 
@@ -88,6 +135,13 @@
     };
     shortcut(QKeySequence(Qt::Key_Comma), [this] { stepSnap(-1); });
     shortcut(QKeySequence(Qt::Key_Period), [this] { stepSnap(1); });
+    // With Ctrl the same keys pass over the snaps of the other feel. This goes through setSnap
+    // too, so the box still leads the grid.
+    auto stepFeel = [this](int direction) {
+        setSnap(stepWithinFeel(m_grid->snap(), direction));
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), [stepFeel] { stepFeel(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), [stepFeel] { stepFeel(1); });
     for (const KindChoice& k : kKinds)
         shortcut(QKeySequence(k.key), [this, kind = k.kind] { setNoteKind(kind); });
     shortcut(QKeySequence(QKeySequence::Delete), [this] { m_grid->deleteSelected(); });
@@ -102,6 +156,7 @@
 }
 
 void NoteTools::stepSnap(int direction) {
+    // This walks through every snap, straight and triplet alike; stepWithinFeel keeps to one feel.
     // The neighbouring snap is worked out from the grid's current snap and then goes through the
     // box, so the box and the grid stay in step.
     setSnap(grid::stepSnap(m_grid->snap(), direction));
